When a trail is gone and its tombstone does not mention the parent, rows that still name the trail can be sent to a parent it never had while it existed. A `set_lineage_parent` op stamped after the removal currently decides the answer, for example one from a device that had not yet heard of the removal. Rows handled late then end up apart from the rows lifted at the removal itself. Such rows should go to the parent the trail had when it was removed. If the log holds no parent op from before the removal, the answer should stay as it is today.

When a tombstone is silent about the parent, the `parent` lambda in `redirect_trail` falls back to `logged_parent`. That function filters `op_log` on the trail's id and the three ops that can set a parent, then takes the first row by `hlc_ts DESC, rowid DESC`. It knows nothing about the removal that caused the question, so it answers with the newest parent ever logged. What the caller needs is the parent the trail had at the moment it was removed, because that is where its contents were lifted.

The two differ when a move is stamped after the removal. This can happen without any fault: one device deletes the trail, and another device, which has not yet received the deletion, moves the same trail a little later. Take a `create_lineage` for trail A at stamp 100 with `parent_id` P1, a `delete_lineage` at 200 with neither a parent nor a target, and a `set_lineage_parent` at 300 naming P2. A child trail that names A is sent to P2 today, because 300 is the highest stamp. Under the new ordering it goes to P1, the parent in force at 200.

The information I need is already in the row that `logged_removal` picks. It sorts tombstones by `hlc_ts`, but it does not return that value. I add `hlc_ts` as the last selected column, at index 5, and store it in `Removal`, so the stamp always belongs to the same tombstone that supplied the rest of the struct. A second query for the stamp could be written, but it would have to repeat the long tombstone condition and could drift away from it. I read the column with `row.i64(5)` through `QV_ASSIGN`, so a value of the wrong type becomes an error of the query and is not silently taken as zero.

The obvious next step is a `WHERE` condition that drops ops stamped after the removal, but that would lose answers the code gives today. A `backfill_create_lineage` op can plausibly be stamped later than the deletion, when a device that still holds the row records it afterwards. If that is the only op naming the parent, a strict filter would answer no parent at all. So I put `(hlc_ts <= ?2) DESC` in front of the existing sort keys. Ops up to the removal come first, and later ones are used only when there are no earlier ones. With a deletion at 200 and a single backfill at 300 naming P1, the answer is P1 both before and after the change.

Two details of the comparison matter. It includes equality, so an op with the same stamp as the removal still counts as belonging to the trail's life, and `rowid` continues to settle ties between parent ops. The rule that the chosen op decides even when it names no parent also stays. If the create at 100 has a null `parent_id` and the move at 300 names P2, today's answer is P2 and the new answer is no parent, which is right for a trail that stood at the top level when it was deleted.

A parent recorded in the tombstone keeps its precedence, null included, because the lambda still checks `has_parent` first. Only the silent case reaches the log. The walk can pass through several removed trails, and each pass of the loop fetches its own `removal`, so every hop compares against the stamp of the trail it is leaving and not against the first one. The signature of `redirect_trail` does not change, so its callers need no adjustment.

In the query I number both parameters, since the id and the stamp now sit far apart in the text. Both values are types the `sql` layer already binds, an `std::string` and an `int64_t`.

A test should pin down the late move (P1, not P2), the late backfill as the only source (P1), and the null parent before a late move (no trail). A fourth case should give the tombstone its own `parent_id` and check that it still wins over the log. What remains to be checked is that the code applying a deletion lifts rows to the parent held at that time, which it probably does by reading the live row.

@@ -15,17 +15,21 @@
 constexpr const char* kPayloadText =
     "CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END";
 
-// A trail's parent after its row is gone: the newest parent the log gave it.
-OptText logged_parent(sql::Connection& conn, const std::string& id) {
-  // The newest matching op decides even when it names no parent: a null or missing parent_id gives
-  // NULL, and older ops are not consulted. rowid settles equal stamps.
+// A trail's parent after its row is gone: the one it had when it was removed, `removed_at` being
+// the stamp of that removal. A move stamped later comes from a device that had not heard of the
+// removal, and must not send late rows elsewhere than the rows lifted at the time.
+OptText logged_parent(sql::Connection& conn, const std::string& id, int64_t removed_at) {
+  // Ops up to the removal sort ahead of later ones. A later op counts only when there is no
+  // earlier one, as for a trail whose create was backfilled after the removal.
+  // The first op in this order decides even when it names no parent: a null or missing parent_id
+  // gives NULL, and the other ops are not consulted. rowid settles equal stamps.
   const std::string sql = std::string("SELECT CASE WHEN json_type(") + kPayloadText +
                           ", '$.fields.parent_id') = 'text' THEN json_extract(" + kPayloadText +
                           ", '$.fields.parent_id') END FROM op_log WHERE op_kind = 'lineage_op' AND json_extract(" +
-                          kPayloadText + ", '$.lineage_id') = ? AND json_extract(" + kPayloadText +
+                          kPayloadText + ", '$.lineage_id') = ?1 AND json_extract(" + kPayloadText +
                           ", '$.op') IN ('create_lineage', 'backfill_create_lineage', 'set_lineage_parent') "
-                          "ORDER BY hlc_ts DESC, rowid DESC LIMIT 1";
-  auto r = conn.query_row(sql, [](const sql::Row& row) { return row.opt_text(0); }, id);
+                          "ORDER BY (hlc_ts <= ?2) DESC, hlc_ts DESC, rowid DESC LIMIT 1";
+  auto r = conn.query_row(sql, [](const sql::Row& row) { return row.opt_text(0); }, id, removed_at);
   if (!r.ok()) return std::nullopt;
   return *r;
 }
@@ -37,6 +41,9 @@
   OptText target;
   bool has_parent = false;  // the tombstone records the parent it lifted to
   OptText parent;
+  // The tombstone's own stamp: with no recorded parent, the log is asked for the parent the trail
+  // had at this point.
+  int64_t hlc_ts = 0;
 };
 
 // The newest fold or deletion of the trail in the log.
@@ -47,7 +54,8 @@
                           kPayloadText + ", '$.target_id'), CASE WHEN json_type(" + kPayloadText +
                           ", '$.target_lineage_id') = 'text' THEN json_extract(" + kPayloadText +
                           ", '$.target_lineage_id') END, json_type(" + kPayloadText + ", '$.parent_id'), json_extract(" +
-                          kPayloadText + ", '$.parent_id') FROM op_log WHERE op_kind = 'tombstone' AND ((json_extract(" +
+                          kPayloadText + ", '$.parent_id'), hlc_ts FROM op_log WHERE op_kind = 'tombstone' "
+                          "AND ((json_extract(" +
                           kPayloadText + ", '$.op') = 'fold_lineage' AND json_extract(" + kPayloadText +
                           ", '$.source_id') = ?1) OR (json_extract(" + kPayloadText +
                           ", '$.op') = 'delete_lineage' AND json_extract(" + kPayloadText +
@@ -64,6 +72,7 @@
         // false.
         rm.has_parent = type == "text" || type == "null";
         if (type == "text") rm.parent = row.as_text(4);
+        QV_ASSIGN(rm.hlc_ts, row.i64(5));
         return rm;
       },
       id);
@@ -91,8 +100,11 @@
     auto removal = logged_removal(conn, *current);
     if (!removal) return current;  // not removed: its create is still to come
     // A parent recorded in the tombstone takes precedence even when it is null; the log is
-    // searched only if the tombstone is silent.
-    const auto parent = [&] { return removal->has_parent ? removal->parent : logged_parent(conn, *current); };
+    // searched only if the tombstone is silent. Each hop asks for the parent as of its own
+    // removal, not as of the first one.
+    const auto parent = [&] {
+      return removal->has_parent ? removal->parent : logged_parent(conn, *current, removal->hlc_ts);
+    };
     if (use == TrailUse::ChildTrail) {
       // Child trails climb to the parent even when the trail was folded, so the fold target plays
       // no part for them.
